The entry and exit positions of a vehicle follow one rule, createPositionOffset outside a marker, but Init and Update each spell it out per direction. State the rule in one place so the two cannot drift apart, with vehicles starting and disappearing exactly where they do today.

Init and Update both need the x that lies createPositionOffset outside one of the two markers in CameraManager: to the right of rightCreatePosition, or to the left of leftCreatePosition. Init uses it as the starting x, Update as the limit past which the vehicle is destroyed. Each function writes both expressions in full, so the rule exists as four expressions with two signs to keep right. If one copy changed without its counterpart, vehicles would appear at one distance and vanish at another. In Init the duplication also mixes two separate concerns in one branch: mirroring the pictures and choosing the start.

I put the rule in a file-local function that takes the camera manager, the side and the offset. A member function would have to be declared in the class, which is more than a private calculation needs. The side is a bool rather than a VehicleDirection because the same direction means opposite sides in the two callers: a vehicle driving left enters on the right and leaves on the left. With a direction parameter, one caller would have to pass the reverse of its own direction, which is easy to misread.

With the right marker at x = 20, the left one at x = -20 and an offset of 5, a vehicle driving left starts at 20 + 5 = 25 under the present lines and is destroyed once its x is below -25. The new lines ask for the right side in Init and get 25, then for the left side in Update and get -25. A vehicle driving right starts at -25 and goes once its x exceeds 25, before and after. Both comparisons stay strict, so a vehicle exactly on the limit survives that frame.

Mirroring still happens only for a vehicle driving right, and still before its marker is read. Update keeps its early return when there is no CameraManager, and the markers are still read every frame, so a moving marker still moves the limit. Init has no such check today and I leave that alone. A test should pin down the start and the limit for both directions, preferably with markers that are not symmetric about zero, so that a swapped side or sign shows up.

@@ -39,20 +39,23 @@
     }
 }
 
+// The x that lies `offset` outside the right or the left marker, where vehicles enter and leave.
+static float OutsideMarkerX(CameraManager* cameras, bool rightSide, float offset) {
+    return rightSide ? cameras->rightCreatePosition->transform()->position().x + offset
+                     : cameras->leftCreatePosition->transform()->position().x - offset;
+}
+
 void Car::Init(VehicleDirection dir, float offsetZ) {
     direction_ = dir;
     CameraManager* cameras = CameraManager::Instance();
-    float x;
-    if (dir == VehicleDirection::Left) {
-        // A vehicle driving left starts at the right marker: with that marker at x = 20 and an
-        // offset of 5 it begins at 25, outside the marked stretch.
-        x = cameras->rightCreatePosition->transform()->position().x + createPositionOffset;
-    } else {
+    if (dir == VehicleDirection::Right) {
         // The pictures are used unmirrored for driving left, so a vehicle driving right is
         // flipped.
         transform()->SetLocalScale({-1, 1});
-        x = cameras->leftCreatePosition->transform()->position().x - createPositionOffset;
     }
+    // A vehicle driving left starts at the right marker: with that marker at x = 20 and an
+    // offset of 5 it begins at 25, outside the marked stretch.
+    float x = OutsideMarkerX(cameras, dir == VehicleDirection::Left, createPositionOffset);
     engine::Transform* parent = transform()->parent();
     // Height and depth come from the parent, and offsetZ then separates vehicles sharing that
     // parent.
@@ -81,9 +84,9 @@
     CameraManager* cameras = CameraManager::Instance();
     if (!cameras) return;
     // The markers are read anew each frame, so the limit follows them if they move.
-    bool past = direction_ == VehicleDirection::Right
-                    ? p.x > cameras->rightCreatePosition->transform()->position().x + createPositionOffset
-                    : p.x < cameras->leftCreatePosition->transform()->position().x - createPositionOffset;
+    bool drivesRight = direction_ == VehicleDirection::Right;
+    float limit = OutsideMarkerX(cameras, drivesRight, createPositionOffset);
+    bool past = drivesRight ? p.x > limit : p.x < limit;
     if (past) engine::World::Get().Destroy(gameObject());
 }
 
